The text-scale watcher can miss a change made while it starts up. It takes its first reading and only then starts the monitor process, so a factor changed between those two steps goes unnoticed, and the application keeps the old text size until the setting changes again. The monitor process should already be running when the first reading is taken, with that reading still sent first. Also, when the loop is already gone at that first send, the watcher should end at once instead of waiting on a monitor, and no monitor process should be left behind.

`watch_text_scaling_factor` runs its two steps in sequence. It calls `read_text_scaling_factor`, sends the value, and only afterwards spawns `program` with the `monitor` verb. The monitor presumably prints a line only when the key changes, not the current value when it starts. Anything that changes after the reading and before the monitor starts is therefore in neither source. The watcher has no later step that would repair this, so the stale factor stays until the user touches the setting again.

Suppose the factor is 1.0 when the reading is taken, and the user sets it to 1.25 before the monitor is spawned. Under the present lines the channel gets 1.0 and then nothing, because the monitor starts with 1.25 already in place and sees no change. If the monitor is already running and listening, the same change makes it print a line ending in 1.25. That line waits in the pipe while the reading finishes, and the channel gets 1.0 followed by 1.25.

The same opening line has a second fault: it ignores the result of `sender.send(*v)`. `send` returns false when the receiving end is gone, and the read loop further down treats that as a reason to stop. At startup, however, the watcher carries on, spawns a monitor and blocks in `read`. With the loop gone and a first reading of 1.0, it sits there until the factor changes, say to 1.5, and only the failed send of 1.5 ends it. Checking the first send lets it return straight away.

So I start the monitor first, take the reading second, send the reading, and only then consume the monitor's output. I considered keeping the order and taking a second reading once the monitor is up, but that costs another process on every start and sends an extra value even when nothing changed. Starting the monitor first needs no additional process. If the monitor cannot be started, the reading is still taken and sent before the function returns, as happens today.

The new order means the monitor is alive while other work can leave the function: the failed first send, or an exception thrown during the reading. The present cleanup is straight-line code at the bottom, which those exits would skip, leaving a process that nobody reaps. I therefore give the monitor a small owner, `ScaleMonitor`, whose destructor closes the pipe, sends SIGKILL and reaps, in the same order as the existing lines. With that in place the `stop` flag has no purpose left. The invalid UTF-8 case and the failed send inside the loop become plain returns, and the end of the output still leaves through the existing `break`.

Running both processes at once has some side effects. A change that lands just before the reading can now appear both in the reading and in a monitor line, so the receiver may get 1.25 twice. If two changes land in that period, the reading may already hold the second while the lines for both are still queued, so the first one shows briefly before the second returns. The last monitor line is still the newest value, so the result settles correctly. I prefer that to filtering equal values, which would alter what the channel delivers in ordinary use.

One limit remains. A started process is not yet a subscribed one, and the tool probably gives no sign of when it begins listening. The reading goes through a later process of the same program, which probably needs a similar startup time, so the remaining window should be very small compared with today's, but I cannot claim that it is zero.

A test can pin the order without relying on timing luck. A fake program creates a marker file under `monitor`, and under `get` waits a bounded time for that marker, printing 1.5 if it appears and 1.0 if it does not. The first value received should be 1.5. A second test destroys the channel before calling the watcher, with a fake monitor that stays silent, and checks that the call returns and that the monitor's pid no longer exists. `zem/shell/run.cpp` only passes a sender to `spawn_text_scale_watcher`, so it needs no change.

@@ -54,6 +54,28 @@
     (void)base::reap(pid, status);
 }
 
+// A running "<program> monitor ...", when it could be started. However the
+// watcher is left, the monitor is killed and reaped, so that no zombie
+// outlives the watcher.
+class ScaleMonitor {
+public:
+    explicit ScaleMonitor(const std::string& program) : child_(spawn(program, "monitor", false)) {}
+    ScaleMonitor(const ScaleMonitor&) = delete;
+    ScaleMonitor& operator=(const ScaleMonitor&) = delete;
+    ~ScaleMonitor() {
+        if (!child_) return;
+        child_->out.reset();
+        kill(child_->pid, SIGKILL);
+        reap(child_->pid);
+    }
+
+    bool started() const { return child_.has_value(); }
+    int out() const { return child_->out.get(); }
+
+private:
+    std::optional<base::Child> child_;
+};
+
 } // namespace
 
 std::optional<float> read_text_scaling_factor(const std::string& program) {
@@ -74,14 +96,16 @@
 }
 
 void watch_text_scaling_factor(event_loop::Sender<float> sender, const std::string& program) {
-    if (auto v = read_text_scaling_factor(program)) sender.send(*v);
-    auto child = spawn(program, "monitor", false);
-    if (!child) return;
+    // Started before the reading: a change made while the reading is taken
+    // then waits in the monitor's pipe instead of falling between the two.
+    ScaleMonitor monitor(program);
+    auto first = read_text_scaling_factor(program);
+    if (first && !sender.send(*first)) return;
+    if (!monitor.started()) return;
     std::string pending;
     char buf[8192];
-    bool stop = false;
-    while (!stop) {
-        ssize_t n = read(child->out.get(), buf, sizeof buf);
+    while (true) {
+        ssize_t n = read(monitor.out(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
@@ -89,22 +113,11 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl + 1);
             pending.erase(0, nl + 1);
-            if (!base::utf8::is_valid(line)) {
-                stop = true;
-                break;
-            }
-            if (auto v = parse_scaling_factor(line)) {
-                if (!sender.send(*v)) {
-                    stop = true;
-                    break;
-                }
-            }
+            if (!base::utf8::is_valid(line)) return;
+            auto v = parse_scaling_factor(line);
+            if (v && !sender.send(*v)) return;
         }
     }
-    child->out.reset();
-    kill(child->pid, SIGKILL);
-    // Reaped, so that no zombie outlives the watcher.
-    reap(child->pid);
 }
 
 void spawn_text_scale_watcher(event_loop::Sender<float> sender) {
